The flood fill tests let real mistakes through. The whole-screen case only adds up two colour counts, so a fill that painted over the border lines would still pass. The test with islands and teeth looks at a handful of points inside its frame, and outside it accepts stray pixels in the border colour. I want these cases, and the fill inside the thick ring, checked over the whole screen against an independent expectation. Please also cover one-pixel diagonal borders, fills started in the screen corners, and irregular noise. Existing checks must stay at least as strict.

The flood fill is the one shape operation here whose result depends on everything already on the screen, so a few sampled pixels say little about it. A scanline fill can miss a pocket, run past a border or stop at a pixel that already holds the fill colour. Each of these mistakes can stay well away from the points that a test happens to read.

The clearest hole is the whole-screen case. It draws lines on every second row and fills with colour 7 up to border 15. It then asks that no pixel is 0 and that the pixels of 7 and of 15 together number 640 times 480. That sum does not care how the two colours are divided.

Take a fill that ignores the border and paints all 307200 pixels with 7. `PixelsOf(0)` is empty, the count of 7 is 307200 and the count of 15 is 0, so both present checks pass. With a full comparison the first difference is at (0, 0). Row 0 has a line from x = 0 to x = 638, so 15 is expected there and 7 is found. Comparing the set of 15 pixels before and after the fill fails as well.

The case with islands and teeth has a similar weakness. Its loop visits the screen but only checks pixels outside or on the frame, and it accepts either 0 or 4 for all of them. A stray 4 at (305, 100) passes today, although nothing should be drawn there. Once the loop separates the frame from the rest, (305, 100) must be 0 and (300, 100) must be 4.

Inside that frame the loop checks nothing, and the points read after it are few. If the fill skipped (150, 100), the loop would not notice, because `outside` is false there. What is needed is an expected value for each pixel, which depends on connectivity and is awkward to write as a formula once circles and teeth are involved.

So I want a reference fill in the test file, in the same spirit as the midpoint circle that the circle tests already compare against. `ReferenceFill` copies the screen, starts at the seed and visits left, right, upper and lower neighbours that are on the screen and do not hold the border colour. It is slow and plain on purpose: it shares no idea with a scanline walk, so the two are unlikely to be wrong in the same way.

Two details of the reference matter. It reads colours from the untouched screen and writes into a copy, so the pixels it paints never influence where it goes next. It also keeps a separate `reached` record instead of using the fill colour as a marker. A pixel that already has the fill colour is then still walked through, and a fill in the border colour itself works, which the whole-screen test needs for its second part with colour 5 and border 5.

I choose four neighbours rather than eight because of the border-coloured circle at (100, 130). Its outline is one pixel wide and takes diagonal steps, and the existing check requires its centre to stay 0. A fill that crossed corners would leak into it. The four-way rule is therefore already implied, but it deserves a direct test.

That test draws a frame from (10, 10) to (50, 50) with a one-pixel diagonal and fills from (40, 20). The expected set is written out by hand as the positions right of the diagonal, from x = y + 1 up to 49. This does a second job: it ties the result to something other than the reference, so a mistake in the reference itself would show up as well.

The comparison belongs in the `ShapeTest` fixture as `FillAndCompare`, because computing the expectation, setting the solid fill style, filling and comparing must always happen in that order. The expectation has to be taken before the fill changes the screen. On a mismatch the message gives the pixel and the seed, which is enough to find the place in the picture that the fixture saves for a failing test.

Screen edges are a classic source of off-by-one errors, so I start fills from all four corners over the painted background. With border colour 3 the seeds hold 0, 5, 9 and 14, so none of them is a border pixel and each fill must change something. The background is repainted for each corner, so no case depends on the one before it. An extra check that the corner ends up as colour 1 keeps the test from passing on a seed that fills nothing.

For irregular regions I use noise at three densities: one pixel in five, in three and in two is a wall of colour 4. The other pixels take colours 0 to 3, so some already hold the fill colour 2. Sparse walls give a large, ragged region with many turns, and dense walls leave small pockets. The generator is `std::mt19937` with a fixed seed, whose output the standard defines, so each run sees the same screens. The seed pixel is set to 0 first so that it is never a wall.

The fill inside the thick ring moves to the same comparison, with colour 4 and border 15. The two point checks after it stay, because they state the intent directly: the outside at (0, 0) is still 0 and the centre is 4. The same goes for the counts in the whole-screen test and the sampled points in the island test. The only check that changes form is the outside one, and it becomes stricter.

I do not touch any fill with the empty pattern. The declaration says that the fill uses the fill colour, but whether an empty pattern means the background colour for a flood fill, as it probably does for bars, would still have to be checked in the implementation. All new cases use the solid pattern. `<random>` is the one header the noise needs, and the cost is a few more passes over a 640 by 480 screen, which is modest next to the set comparisons used for circles.

@@ -1,9 +1,56 @@
 // Bars, circles, arcs and the flood fill.
 #include "tests/platform/display/GraphicsFixture.h"
 
+#include <random>
+
 namespace {
 
-class ShapeTest : public GraphicsTest {};
+// The plain pixel by pixel fill, as the reference for FloodFill: every pixel joined to
+// the seed through left, right, upper and lower neighbours that do not hold the border
+// colour takes the fill colour. What was reached is recorded apart from the colours, so
+// pixels already in the fill colour are no obstacle. Returns the expected screen.
+std::vector<uint8_t> ReferenceFill(const Framebuffer& screen, int x, int y, int fill, int border)
+{
+    std::vector<uint8_t> pixels = screen.Pixels;
+    std::vector<bool> reached(pixels.size(), false);
+    std::vector<std::pair<int, int>> open;
+    auto visit = [&](int px, int py) {
+        if (!screen.Contains(px, py) || screen.At(px, py) == border)
+            return;
+        const size_t i = static_cast<size_t>(py) * screen.Width + px;
+        if (reached[i])
+            return;
+        reached[i] = true;
+        pixels[i] = static_cast<uint8_t>(fill);
+        open.emplace_back(px, py);
+    };
+    visit(x, y);
+    while (!open.empty()) {
+        const auto [px, py] = open.back();
+        open.pop_back();
+        visit(px - 1, py);
+        visit(px + 1, py);
+        visit(px, py - 1);
+        visit(px, py + 1);
+    }
+    return pixels;
+}
+
+class ShapeTest : public GraphicsTest {
+protected:
+    // Flood fills in solid `fill` and compares the whole screen with the reference.
+    void FillAndCompare(int x, int y, int fill, int border)
+    {
+        const std::vector<uint8_t> expected = ReferenceFill(g.Screen(), x, y, fill, border);
+        g.SetFillStyle(Bgi::SolidFill, fill);
+        g.FloodFill(x, y, border);
+        const Framebuffer& s = g.Screen();
+        for (int py = 0; py < s.Height; ++py)
+            for (int px = 0; px < s.Width; ++px)
+                ASSERT_EQ(int{s.At(px, py)}, int{expected[static_cast<size_t>(py) * s.Width + px]})
+                    << px << "," << py << " filled from " << x << "," << y;
+    }
+};
 
 // The textbook incremental midpoint circle (d = 1 - r), as the reference the graphics
 // layer's closed form must match pixel for pixel.
@@ -102,8 +149,7 @@
     EXPECT_EQ(g.GetPixel(122, 100), 0);
     EXPECT_EQ(g.GetPixel(118, 100), 0);
     // No gaps: a fill inside the thick ring cannot reach the outside.
-    g.SetFillStyle(Bgi::SolidFill, 4);
-    g.FloodFill(100, 100, 15);
+    FillAndCompare(100, 100, 4, 15);
     EXPECT_EQ(g.GetPixel(0, 0), 0);
     EXPECT_EQ(g.GetPixel(100, 100), 4);
 }
@@ -183,14 +229,14 @@
     g.Circle(200, 130, 15);   // an island ring in another colour: filled around and inside
     g.SetColor(4);
     g.Circle(100, 130, 15);   // and one in the border colour, whose inside must stay
-    g.FloodFill(15, 100, 4);
+    FillAndCompare(15, 100, 2, 4);
     const Framebuffer& s = g.Screen();
     for (int y = 0; y < s.Height; ++y)
         for (int x = 0; x < s.Width; ++x) {
             const bool outside = x <= 10 || x >= 300 || y <= 10 || y >= 200;
-            const int v = s.At(x, y);
+            const bool onFrame = x >= 10 && x <= 300 && y >= 10 && y <= 200;
             if (outside) {
-                ASSERT_TRUE(v == 0 || v == 4) << x << "," << y;
+                ASSERT_EQ(s.At(x, y), onFrame ? 4 : 0) << x << "," << y;
             }
         }
     for (int i = 0; i < 5; ++i)
@@ -202,6 +248,47 @@
     EXPECT_EQ(g.GetPixel(200, 115), 2);  // its ring too: only the border colour bounds
 }
 
+// A border one pixel wide holds on its diagonal steps too: the fill goes sideways, up
+// and down, never across a corner.
+TEST_F(ShapeTest, FloodFillDoesNotSlipThroughADiagonalBorder)
+{
+    g.SetColor(4);
+    g.Rectangle(10, 10, 50, 50);
+    for (int i = 11; i < 50; ++i)
+        g.PutPixel(i, i, 4);
+    FillAndCompare(40, 20, 2, 4);
+    PixelSet upperRight;
+    for (int y = 11; y < 50; ++y)
+        for (int x = y + 1; x < 50; ++x)
+            upperRight.emplace(x, y);
+    EXPECT_EQ(PixelsOf(2), upperRight);
+}
+
+TEST_F(ShapeTest, FloodFillFromTheScreenCorners)
+{
+    for (auto [x, y] : {std::pair{0, 0}, {639, 0}, {0, 479}, {639, 479}}) {
+        PaintBackground(); // no corner holds the border colour 3
+        FillAndCompare(x, y, 1, 3);
+        EXPECT_EQ(g.GetPixel(x, y), 1) << x << "," << y;
+    }
+}
+
+// Ragged regions: one pixel in five, three and two is a wall, the others hold colours
+// 0-3, the fill colour among them.
+TEST_F(ShapeTest, FloodFillMatchesTheReferenceInNoise)
+{
+    std::mt19937 noise(52);
+    for (unsigned spacing : {5u, 3u, 2u}) {
+        for (uint8_t& pixel : g.Screen().Pixels) {
+            const bool wall = noise() % spacing == 0;
+            pixel = static_cast<uint8_t>(wall ? 4u : noise() % 4u);
+        }
+        g.PutPixel(320, 240, 0); // the seed is never a wall
+        FillAndCompare(320, 240, 2, 4);
+        EXPECT_EQ(g.GetPixel(320, 240), 2) << "one wall in " << spacing;
+    }
+}
+
 TEST_F(ShapeTest, FloodFillSeedsThatFillNothing)
 {
     PaintBackground();
@@ -219,8 +306,9 @@
     // No border anywhere: the whole screen, through a worst case of alternating rows.
     for (int y = 0; y < 480; y += 2)
         g.Line(y % 4 ? 1 : 0, y, y % 4 ? 639 : 638, y);
-    g.SetFillStyle(Bgi::SolidFill, 7);
-    g.FloodFill(320, 1, 15);
+    const PixelSet lines = PixelsOf(15);
+    FillAndCompare(320, 1, 7, 15);
+    EXPECT_EQ(PixelsOf(15), lines); // the lines themselves stay
     EXPECT_EQ(PixelsOf(0).size(), 0u);
     EXPECT_EQ(PixelsOf(7).size() + PixelsOf(15).size(), 640u * 480u);
 
@@ -228,8 +316,7 @@
     g.ClearDevice();
     g.SetColor(5);
     g.Rectangle(0, 0, 20, 20);
-    g.SetFillStyle(Bgi::SolidFill, 5);
-    g.FloodFill(10, 10, 5);
+    FillAndCompare(10, 10, 5, 5);
     EXPECT_EQ(PixelsOf(5).size(), 21u * 21u);
     EXPECT_EQ(g.GetPixel(21, 10), 0);
 }
